When appending a sender to the day's answer record fails partway, for example on a full disk, the cut line stays in the file and the next sender is added straight onto it. If the file is gone or empty by the time of an append, the new line ends up in a file without its day line. Either way a later run misreads the record and can answer people twice in one day. A failed append should leave no partial line for later senders to run into, and a missing or emptied file should come back with the whole day's record. Claim should still throw when recording fails.

The answer log exists so that a sender gets at most one automatic reply a day, and its file carries that limit from one run to the next. The file holds the day on its first line and then one sender per line. The appending path in Record relies on that layout, but two situations break it and nothing repairs the file afterwards.

The first situation is a write that fails in the middle. AppendToFile loops over Disk().Write, and when a call returns an error or zero bytes it closes the descriptor and throws EIoError. Whatever earlier calls wrote stays at the end of the file. Record calls AppendToFile while fileIsOfDay_ is true, and the exception leaves that flag true. The next Record therefore appends again, directly behind the cut line.

Take day 100 and a file holding "100" and "2:5020/1 ANN", each with its newline, which is 17 bytes. Bob's line "2:5020/1 BOB" plus newline is 13 bytes. Suppose the first Write takes 10 of them and the second fails with ENOSPC. Claim throws, and the file now ends in "2:5020/1 B". Once there is space again, Carl's claim succeeds and the last line becomes "2:5020/1 B2:5020/1 CARL". In memory Carl is recorded correctly, but a later run finds no line that equals his entry, so he can be answered a second time that day.

The second situation is a file that has vanished or been emptied while the process still believes it holds the day's record. The present Open call passes O_CREAT, so a missing file is silently created with the sender's line as its only content. With Ann already recorded and the file removed, Bob's append produces a file whose first line is "2:5020/1 BOB" instead of "100". The next run cannot recognise it as the record of day 100, so Ann and Bob both lose their entries.

The two problems share one cause: Record assumes that the file is in the state it left it in, and keeps assuming so after there is evidence to the contrary. The remedy is already in the same function, because the code below the append rebuilds the file from day_, answered_ and the new entry and replaces it through WriteFileAtomically. Record only has to reach that code when the append cannot be trusted.

So I set fileIsOfDay_ to false before the append and back to true only after AppendToFile reports success. If the append throws for any reason, the flag stays false and the next Record rewrites the whole file. This needs no try block and no new member, and it covers a failed open or close as well as a failed write. If the rewrite also throws, the flag is still false, so the claim after that tries the rewrite again.

The flag alone repairs the file only if another sender is recorded in the same run. If the process ends first, the partial line remains on disk. It could even be Bob's entire entry without the newline, and a later run might then take him as answered although Claim threw and its caller never got true. For that reason AppendToFile takes the file's size before writing and cuts the file back to that size when the write fails. In the example the file returns to 17 bytes, and Carl's claim then writes "100", Ann and Carl as three whole lines. Bob can claim again later.

The truncation can itself fail, and I deliberately do not report that. The write error is the useful one, so its errno is kept in a local before the truncation can overwrite it, and EIoError is thrown with the same "write" action as today. Since the flag is already false, the next rewrite does not depend on the truncation having worked. Truncate goes through Disk(), because every change to a file belongs there, while the size is only a query and can use lseek directly.

For the missing file I drop O_CREAT and let AppendToFile return a bool. ENOENT gives false, and so does a size of zero, since an empty file has no day line either. Record then falls through to the rewrite within the same claim, so the sender is recorded at once and the caller notices nothing. Bob's claim after the file has been removed now produces "100", Ann and Bob. If the directory itself is gone, the rewrite should probably fail with EIoError from the atomic write, which still keeps the promise that Claim throws.

I considered rewriting the file on every claim, which would remove the append path and both problems with it. The class promises that an answer costs the same however many were made before, and a rewrite per answer would give that up. I also considered starting each append with a newline if the file does not end in one. That would separate Carl from the fragment, but it would keep the fragment as a false entry and do nothing for a missing day line.

A failed close is the one case where the line cannot be taken back, because the descriptor can no longer be used. The error is thrown as before, and the flag makes the next Record replace the file without that line. If no further sender arrives in that run, the line may remain, and the cost is one missed reply rather than a corrupted record. A failing lseek is a new possible error. It closes the descriptor and throws EIoError with "seek", so callers still deal with a single exception type.

Claim needs no change in logic. It calls Record before inserting into answered_, so a sender whose record fails is absent from the set and also from any later rewrite built from that set. I extend the comment there, because this order now matters for what the repaired file contains. The overview comment should also mention the two ways an append can end in a rewrite.

Tests can install a TDiskOverride whose Write accepts part of a line and then fails. One should expect EIoError from Bob's claim, check that the file has its former bytes, let Carl claim successfully, and then check with a second log object that Ann and Carl are refused while Bob is accepted. A variant with a failing Truncate should end with the same record after Carl's claim. Two more should remove or empty the file between claims and expect a new log object to refuse the earlier and the later sender alike. A plain second claim of the day should still append without a rename.

@@ -3,7 +3,9 @@
  * the senders already answered. MayAnswer checks the area type, the to-user flag, the origin
  * address, sender names that look like robots and subjects that look like replies.
  * TAnswerLog::Claim checks and records a sender under its mutex. It rereads the file when the day
- * changes, then either rewrites the file whole or appends one line.
+ * changes, then either rewrites the file whole or appends one line. When an append fails, what it
+ * wrote is cut off again and the next sender's record rewrites the file; when an append finds the
+ * file missing or empty, the file is rewritten at once.
  */
 #include "automation/AutoAnswer.h"
 
@@ -54,23 +56,55 @@
   return false;
 }
 
-// Adds `line` at the end of `file`, made 0600 when missing; throws EIoError.
-void AppendToFile(const std::filesystem::path& file, const std::string& line) {
-  const int fd = Disk().Open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw EIoError("open", file, errno);
+// Writes all of `line` to `fd`. Returns 0, or the error number of the write that failed; a part of
+// the line may be in the file by then.
+int WriteLine(int fd, const std::string& line) {
   for (size_t done = 0; done < line.size();) {
     const ssize_t n = Disk().Write(fd, line.data() + done, line.size() - done);
     // An interrupted write is retried; a write of zero bytes is reported as EIO so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw EIoError("write", file, error);
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Takes a partly written line out of the file again by cutting the file back to `size` bytes. A
+// failure is not reported: the caller throws the error of the write, and the next Record replaces
+// the file in any case.
+void CutBack(int fd, off_t size) {
+  while (Disk().Truncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds `line` at the end of `file` and returns true. Returns false, with nothing written, when the
+// file is missing or empty: it has no day line then, and a sender's line alone would mean nothing
+// to the next run. Throws EIoError; after a failed write the file is cut back to its old size.
+bool AppendToFile(const std::filesystem::path& file, const std::string& line) {
+  const int fd = Disk().Open(file, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    throw EIoError("open", file, errno);
+  }
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    const int error = errno;
+    ::close(fd);
+    throw EIoError("seek", file, error);
+  }
+  if (size == 0) {
+    ::close(fd);
+    return false;
+  }
+  if (const int error = WriteLine(fd, line); error != 0) {
+    CutBack(fd, size);
+    ::close(fd);
+    throw EIoError("write", file, error);
+  }
+  // After a failed close the descriptor is of no more use, so the line cannot be cut off here.
   if (::close(fd) != 0) throw EIoError("close", file, errno);
+  return true;
 }
 
 // An entry is the address text followed by the trimmed, uppercased name, so differences in case or
@@ -101,7 +135,8 @@
   const std::string entry = Entry(address, name);
   if (answered_.contains(entry)) return false;
   // The entry is written before it goes into the set, so if the write throws, the sender is not
-  // marked as answered.
+  // marked as answered. A later rewrite of the file, made from the set, then leaves the entry out
+  // too, and the sender's next claim tries again.
   Record(entry);
   answered_.insert(entry);
   return true;
@@ -109,8 +144,13 @@
 
 void TAnswerLog::Record(const std::string& entry) {
   if (fileIsOfDay_) {
-    AppendToFile(file_, entry + "\n");
-    return;
+    // The flag is false while the line is being written, so when the append throws, the next Record
+    // rewrites the file from memory instead of adding to a file in an unknown state.
+    fileIsOfDay_ = false;
+    if (AppendToFile(file_, entry + "\n")) {
+      fileIsOfDay_ = true;
+      return;
+    }
   }
   // Rewrites the whole file: the day line, each sender already in memory, and then the new sender.
   std::string bytes = std::to_string(day_) + "\n";
